The import command takes exactly one address, so bringing several products into one folder or one project means separate runs, and separate runs with `--save` cannot build up a single project. Let it accept one or more addresses and import them in order. With several, print each address before its messages. A failing address must not stop the later ones, but the exit code must be 1. The project should still be saved if at least one address succeeded. Once the picture limit is reached, name the addresses left out. Ctrl+C stops the whole run. Importing a single address must behave as before.

`runImport` rejects anything but a single positional word: `args.positional.size() != 1` leads straight to `usageError()`. It then converts `args.positional[0]`, builds one `ProductQuery` and passes it to `importIntoFolder` or `importIntoProject`. Each of those creates its own sink and calls `loadProductImages` once. For a folder the user can work around this by running the command again. For a project there is no such way out, because `importIntoProject` always starts from an empty `Project`, so a second run with the same `--save` path writes a project that holds only the second product.

The loader works on one query and one sink, and the sink is what collects the pictures. The natural solution is therefore to keep one sink and call the loader once per address. I considered joining the words with ";" into one query text, since the item-page loader splits picture addresses that way. However, that splitting covers picture addresses, not product addresses, and it belongs to one loader only. One query per word works the same way with whichever loader the settings choose.

Both import functions need the same loop, so I put it in a helper, `importAll`, which takes the queries and an `ImportSink&` and returns a small `ImportTotal`. The total holds the number of pictures added, whether any address succeeded, whether any failed, and whether the run was interrupted. An address succeeds when it adds at least one picture and `showNotices` reports no error. That is the same condition under which `importIntoFolder` returns 0 today.

The folder case is then simple: `kInterrupted` after an interrupt, 1 if any address failed, otherwise 0. For example, take two addresses of which the first adds five pictures and the second adds none. The present code prints the usage text and returns 2 without fetching anything. The new code leaves the five pictures in the folder, reports on both addresses and returns 1. With only the first address, both versions return 0.

The project case needs more thought, because today an error notice prevents the save even when some pictures were added. Applied to the whole list, that rule would let one dead address throw away everything the others brought. Once any pictures were added, I therefore skip the save only when no address succeeded and the run was not interrupted. For a single address this is exactly today's rule: three pictures and an error notice still return 1 without saving. With a second address that succeeds, the project is saved, and the final return gives 1 because `total.failed` is set. The pictures that the failing address did add are saved too, which seems better to me than dropping them.

An interrupt has to end the whole list, not just the current address. `importAll` leaves the loop as soon as a result is marked as cancelled, after adding that result's pictures to the total. The existing promise that a stopped import still saves what it already fetched then covers the earlier addresses as well. If the first address adds four pictures and Ctrl+C arrives during the second before it adds any, the project is saved with four pictures and the exit code is 130. If nothing was added at all, the code is also 130, but nothing is saved.

The picture limit matters more once addresses share a sink. When `sink.full()` is already true before an address starts, running the loader would cost requests and could add nothing. In that case I print `fullMessage()` followed by the address, count the address as failed and go on, so each address that was left out is named. An address that reaches the limit partway through still goes through the loader and is judged by its own result. A single address does not meet this check in practice, because its folder sink or project starts empty.

With several addresses the output also has to show which address a notice or a count belongs to, so `importAll` prints the address before each one. It does so only when there is more than one, which keeps the single-address output as it is. In the usage text I append " ..." outside the translated literal. `translate()` falls back to the Chinese source when the catalog lacks a text, so rewording the literal would probably lose its translation until the catalogs catch up.

All words are converted before anything is fetched. One that `utf8ToGb18030Strict` refuses therefore still ends the command with 2, wherever it stands in the list. The picture type applies to every address, since `--type` is a single option. No words at all remains a usage error.

Tests should pin down two good addresses giving one project with both sets of pictures in order, and one bad plus one good address giving a saved project with exit code 1. They should also cover an interrupt during the second address, and a single address with unchanged output and codes. Any existing check that expects two addresses to be a usage error would have to follow the new behaviour, so I still need to look for one.

@@ -1,4 +1,4 @@
-// pictavo-cli import: the pictures of a marketplace product (or picture addresses) fetched
+// pictavo-cli import: the pictures of marketplace products (or picture addresses) fetched
 // by the configured loader, either into a folder or into a new project that is then saved.
 #include <string>
 #include <vector>
@@ -65,7 +65,8 @@
 int usageError() {
   complain(
       localText("用法: pictavo-cli import [--type 0|1|2] (--out 文件夹 | --save 项目.dat) "
-                "宝贝地址或图片地址"));
+                "宝贝地址或图片地址") +
+      " ...");  // one address or more
   return 2;
 }
 
@@ -81,19 +82,50 @@
   return error;
 }
 
-int importIntoFolder(const ProductQuery& query, const std::string& folder) {
+// What the imports of all the addresses came to.
+struct ImportTotal {
+  int added = 0;
+  bool succeeded = false;  // an address brought pictures without an error
+  bool failed = false;     // an address brought an error or no picture
+  bool cancelled = false;
+};
+
+// Imports the addresses in order into one sink. A failed address does not keep the later
+// ones from being tried; an interrupt does.
+ImportTotal importAll(const std::vector<ProductQuery>& queries, ImportSink& sink) {
+  ImportTotal total;
+  for (const ProductQuery& query : queries) {
+    if (queries.size() > 1) say(query.text);
+    if (sink.full()) {
+      complain(sink.fullMessage() + ": " + query.text);
+      total.failed = true;
+      continue;
+    }
+    ImportResult result = loadProductImages(query, serviceSettings(), sink);
+    bool error = showNotices(result);
+    total.added += result.added;
+    total.cancelled = result.cancelled;
+    if (total.cancelled) break;
+    if (error || result.added == 0)
+      total.failed = true;
+    else
+      total.succeeded = true;
+  }
+  return total;
+}
+
+int importIntoFolder(const std::vector<ProductQuery>& queries, const std::string& folder) {
   if (!makeFolders(folder)) {
     complain(localFormat("无法创建文件夹: %s", folder.c_str()));
     return 1;
   }
   FolderSink sink(folder);
-  ImportResult result = loadProductImages(query, serviceSettings(), sink);
-  bool error = showNotices(result);
-  if (result.cancelled) return kInterrupted;
-  return error || result.added == 0 ? 1 : 0;
+  ImportTotal total = importAll(queries, sink);
+  if (total.cancelled) return kInterrupted;
+  return total.failed ? 1 : 0;
 }
 
-int importIntoProject(const ProductQuery& query, const std::string& projectPath) {
+int importIntoProject(const std::vector<ProductQuery>& queries, const std::string& projectPath) {
   // Known before a picture is fetched: the project cannot be saved into a FIFO, device or
   // folder.
   if (std::string refusal = notRegularTargetMessage(projectPath); !refusal.empty()) {
@@ -108,18 +140,19 @@
   }
   Project project;
   ProjectSink sink(project);
-  ImportResult result = loadProductImages(query, serviceSettings(), sink);
-  bool failed = showNotices(result);
-  // A stopped import still saves the pictures it already fetched.
-  if (result.added == 0) return result.cancelled ? kInterrupted : 1;
-  if (failed && !result.cancelled) return 1;
+  ImportTotal total = importAll(queries, sink);
+  // A stopped import still saves the pictures it already fetched, and a failed address does
+  // not discard those of an address that succeeded.
+  if (total.added == 0) return total.cancelled ? kInterrupted : 1;
+  if (!total.succeeded && !total.cancelled) return 1;
   UserMessage failure;
   if (!saveProject(project, projectPath, &failure)) {
     complain(failure.caption + ": " + failure.text);
     return 1;
   }
   say(localFormat("已保存项目: %s", projectPath.c_str()));
-  return result.cancelled ? kInterrupted : 0;
+  if (total.cancelled) return kInterrupted;
+  return total.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -128,18 +161,22 @@
   auto out = args.value("out");
   auto save = args.value("save");
   std::string type = args.value("type").value_or("0");
-  if (args.positional.size() != 1 || out.has_value() == save.has_value() ||
+  if (args.positional.empty() || out.has_value() == save.has_value() ||
       (type != "0" && type != "1" && type != "2"))
     return usageError();
   auto target = pathArg(out ? *out : *save);
-  auto text = utf8ToGb18030Strict(args.positional[0]);
-  if (!target || !text) return 2;
+  if (!target) return 2;
+  std::vector<ProductQuery> queries;
+  for (const std::string& word : args.positional) {
+    auto text = utf8ToGb18030Strict(word);
+    if (!text) return 2;
+    queries.push_back({type[0] - '0', trimmed(*text)});
+  }
   setInfoSink([](const std::string& message) { complain(message); });
   catchInterrupts();
   socket_pool_init();
   readRemoteSettings();
-  ProductQuery query{type[0] - '0', trimmed(*text)};
-  int code = out ? importIntoFolder(query, *target) : importIntoProject(query, *target);
+  int code = out ? importIntoFolder(queries, *target) : importIntoProject(queries, *target);
   closePooledSockets();
   return code;
 }
